When a rendered sample differs between VST3 and VST 2.4, the comparison only counts it, so a failing run gives no clue where to look. Report the first differing sample on stderr: precision, pass, channel, block, frame and both values. Pass/fail results must not change.

The comparison loop in renderPass runs memcmp on each pair of samples and increments tally.mismatches when the bytes differ. The index i, the channel c and the two values are known at that moment, but none of them survives the loop. Suppose the VST 2.4 side holds 0.5 and the VST3 side holds 0.25 at i = 2 of channel 0. Today that adds one to the count, and whoever investigates has to add their own printing to learn which block went wrong.

I print one line for the first difference and keep a flag in Tally, because the same Tally is passed from pass to pass. One line per differing sample would flood stderr, since a wrong gain probably spoils a whole block. Testing tally.mismatches == 0 instead of a flag would be shorter, but that counter probably also takes failures other than sample differences, and one of those would then suppress the report. The flag depends only on sample differences.

The raw index is awkward to use, so I turn it into a block number and a frame within that block by walking kBlocks. The walk has to skip what renders nothing: a kFlushNoBuffers entry counts as 0 frames whatever its samples field says, and a block of 0 samples can never contain the index. If the first two blocks render 1 and 2 frames, i = 2 becomes block 1, frame 1, both counted from 0. The line also gives first, step and inPlace, which together with the sample width identify the pass.

The values are printed with %.17g, which is enough digits to tell any two different finite doubles apart, and floats are widened without loss. A 0.0 against a -0.0 differs in memcmp and shows as 0 and -0. Two NaNs with different payloads may print alike, but the position is still correct. The increment of tally.mismatches stays unconditional within the branch, so the count is the same as before, and a run without sample differences prints nothing new.

@@ -90,7 +90,22 @@
     long blocks = 0;
     long samples = 0;
     long mismatches = 0;
+    bool differenceShown = false;  // the first differing sample is on stderr
 };
+
+// The block that sample `i` of a channel was rendered in, and its frame there.
+std::pair<std::size_t, std::size_t> blockAndFrame(std::size_t i) {
+    std::size_t b = 0;
+    for (const Block& block : kBlocks) {
+        const auto n = block.delivery == Delivery::kFlushNoBuffers ? 0u : static_cast<std::size_t>(block.samples);
+        if (i < n) {
+            break;
+        }
+        i -= n;
+        ++b;
+    }
+    return {b, i};
+}
 
 // One pass over kBlocks: the value for block i is values[first + i * step].
 template <typename Sample>
@@ -176,6 +191,15 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             ++tally.samples;
             if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0) {
+                if (!tally.differenceShown) {
+                    tally.differenceShown = true;
+                    const auto [block, frame] = blockAndFrame(i);
+                    std::fprintf(stderr,
+                                 "first difference: %zu-bit, first %zu, step %zu, %s, channel %d, block %zu, "
+                                 "frame %zu: VST 2.4 %.17g, VST3 %.17g\n",
+                                 sizeof(Sample) * 8, first, step, inPlace ? "in place" : "not in place", c, block,
+                                 frame, static_cast<double>(a[i]), static_cast<double>(b[i]));
+                }
                 ++tally.mismatches;
             }
         }
